In the property dialog, the pairing of controls with settings is spelled out separately for loading and for saving, and the same controls are named again where change handlers are attached and where an opened list is brought into view. A control left out of one of these places would still compile, but its value would not load, not save or not enable Apply. State the pairing once in the dialog's implementation and have all four operations rely on it. Behaviour must stay as it is, including the order of filling and the tolerance of absent controls.

The dialog edits nine values: seven check boxes and two drop-downs. Today that set is written out by hand in several places. `Awake` names all nine controls to attach its handlers, `ImportSetting` names them again together with the fields of `PropertySetting`, and `SaveSetting` repeats both the controls and the fields in the opposite direction. `OnListShown` also has its own list of the two drop-downs.

Nothing ties these lists together. If a new check box is added to `ImportSetting` and forgotten in `SaveSetting`, the dialog shows the stored value and accepts the click, but saving leaves the old value in the record. If it is forgotten in `Awake`, clicking it does not enable Apply. The compiler accepts each of these mistakes, because every list is valid on its own.

A wrong pairing is just as easy to write. Most of the fields are plain `bool`, so loading from `IsReResgister` and saving to `IsIccMode` would compile without a warning. With one pairing used in both directions, the worst case is a control tied to the wrong field consistently, which is much easier to notice than a value that moves from one field to another on each save.

I therefore want one function that walks the controls and hands each of them to the caller together with a pointer to its `PropertySetting` member. Loading, saving, attaching handlers and looking for an open list then become four short uses of `ForEachControl`. Each of them says what is done with a control, and none of them repeats which controls exist.

The obvious alternative is a pair of constant tables, one for check boxes and one for drop-downs. The two drop-down fields have different types, `CompatibilityMode` and `ColorMode`, so a single drop-down table would need a variant or a pair of accessor functions per row. Two tables would also separate the check boxes from the drop-downs, whereas `ImportSetting` currently fills them interleaved: `CompToggle`, `ComDropDown`, `ColorModeToggle`, `ColorModeDropDown`, and then the remaining five.

I prefer to keep that order. `SetIsOn` and `SetValue` report real changes to their listeners, and any listener attached elsewhere could see the order in which the controls are filled. A function template with a plain sequence of calls keeps the sequence exactly and lets each field keep its own type. `OnListShown` pays a small price for this, because it has to pass a handler for check boxes that does nothing.

The walker is also the right place for the tolerance of absent controls. At present each use tests its own handle, and `SaveSetting` goes further with a helper lambda, `on`, which returns the stored value when a toggle is missing so that the assignment has no effect. If the walker skips a null handle before calling anything, the saving code never touches that field, and the result is the same without a fallback value.

A concrete case for that is a dialog without `ICCModeToggle` that holds a record whose `IsIccMode` is true. Under the present lines `on` returns the fallback, which is true, and the field is assigned its own value. Under the new lines the field is not assigned at all and remains true. The drop-downs already work this way, since `compatMode` and `colorMode` are written only when their handles are set.

For the ordinary path, take a record with `IsRunByAdmin` true and `compatMode` equal to `CompatibilityMode::windos7`, whose value is 4. The present lines call `SetIsOn(true)` on `RunByAdminToggle` and `SetValue(4)` on `ComDropDown`, and the new lines make the same calls through the member pointers. If the player then chooses option 7 and saves, both forms store `CompatibilityMode::windos10`.

That conversion depends on the option index being the enumeration's value in both directions. The present comment says so inside `ImportSetting` and refers across to `SaveSetting`. It belongs beside the pairing, because the rule applies to any drop-down listed there. When saving, I let the lambda deduce the enumeration type from the member pointer, so the cast always matches the field and no type name has to be repeated. This uses a C++20 template lambda, which is safe here because the engine's `Component.hpp` already relies on `requires` expressions.

In `Awake`, the handlers are currently attached to all the toggles first and then to the two drop-downs, while the new walk interleaves them. This makes no difference, because each control owns its own `onValueChanged` and the relative order across different controls' events has no meaning. Each drop-down still gets `OnIntChanged` first and `OnListShown` on its separate `onShown` event.

The code around the loops must stay where it is. In `ImportSetting` the member `setting` is assigned only after the controls have been filled, and the walk still runs before that assignment. A null `importSetting` still fills nothing, and a null `setting` still writes nothing when saving, because both null tests remain outside the walk. The public functions keep their signatures, so the desktop manager and the levels that call `SetProperty`, `SetLabelTexts` and the button wiring functions are unaffected.

The walker can live in an unnamed namespace, because the control handles are public members of `Property` and the fields are public in `PropertySetting`. It takes the dialog by const reference, which is enough since a handle's `get` is const and yields a mutable control. Nothing needs to be declared in a header. A new setting still needs its handle and its field declared there, but in this implementation it then needs a single line.

A test should pin down the round trip: load a record in which every field differs from its default, save it without touching a control, and expect the same values. A second test should flip each control in turn and expect just its own field to change after `SaveSetting`, which would catch a wrong pairing that a round trip hides. A third should leave out one toggle and one drop-down and check that their stored values survive a save. Opening each drop-down in turn is probably worth a check too, since `OnListShown` now finds the expanded list through the same walk.

@@ -3,6 +3,8 @@
  * into the controls, any change enables Apply, and SaveSetting writes the controls back into the
  * held settings. What the three buttons do depends on which of two binding functions ran last, and
  * cancelSaves_ records that choice for Dismiss. Esc is held from Show until UnShow or destruction.
+ * Which control edits which setting is written once, in ForEachControl; wiring, loading, saving
+ * and the search for an open list all go through it.
  */
 #include "game/desktop/Property.hpp"
 
@@ -13,20 +15,50 @@
 
 namespace game {
 
+namespace {
+// The list of what the dialog edits: every control with the field of PropertySetting it shows.
+// Calls onToggle(toggle, field) or onDropDown(dropDown, field) for each, in the order below, where
+// `field` is a pointer to the member. A new setting needs one line here to be wired, loaded and
+// saved.
+//
+// Controls are optional: the null ones are passed over, so a handler always gets a live control
+// and the field of a missing one is left alone.
+//
+// A drop-down's field is an enumeration whose value doubles as the list index, so the options must
+// keep the enumeration's order.
+template <class OnToggle, class OnDropDown>
+void ForEachControl(const Property& dialog, OnToggle onToggle, OnDropDown onDropDown) {
+    auto toggle = [&](const eng::Handle<eng::Toggle>& handle, bool PropertySetting::*field) {
+        if (auto* t = handle.get()) onToggle(*t, field);
+    };
+    // `field` differs in type from one drop-down to the next: each has its own enumeration.
+    auto dropDown = [&](const eng::Handle<eng::Dropdown>& handle, auto field) {
+        if (auto* d = handle.get()) onDropDown(*d, field);
+    };
+    toggle(dialog.CompToggle, &PropertySetting::IsCompatibility);
+    dropDown(dialog.ComDropDown, &PropertySetting::compatMode);
+    toggle(dialog.ColorModeToggle, &PropertySetting::IsColorMode);
+    dropDown(dialog.ColorModeDropDown, &PropertySetting::colorMode);
+    toggle(dialog.lowResolutionToggle, &PropertySetting::IsLowResolution);
+    toggle(dialog.fullScreenOptimToggle, &PropertySetting::IsfullScreenOptim);
+    toggle(dialog.RunByAdminToggle, &PropertySetting::IsRunByAdmin);
+    toggle(dialog.ReResgisterToggle, &PropertySetting::IsReResgister);
+    toggle(dialog.ICCModeToggle, &PropertySetting::IsIccMode);
+}
+}  // namespace
+
 void Property::Awake() {
     LayeredCanvas::Awake();
     SettingButton();
-    // Controls are optional: the null ones are passed over here and wherever they are read or
-    // filled.
-    for (auto* t : {CompToggle.get(), ColorModeToggle.get(), lowResolutionToggle.get(),
-                    fullScreenOptimToggle.get(), RunByAdminToggle.get(), ReResgisterToggle.get(),
-                    ICCModeToggle.get()})
-        if (t) t->onValueChanged.Add(eng::Delegate<bool>(this, &Property::OnBoolChanged));
-    for (auto* d : {ComDropDown.get(), ColorModeDropDown.get()})
-        if (d) {
-            d->onValueChanged.Add(eng::Delegate<int>(this, &Property::OnIntChanged));
-            d->onShown.Add(eng::Delegate<>(this, &Property::OnListShown));
-        }
+    ForEachControl(
+        *this,
+        [this](eng::Toggle& t, auto) {
+            t.onValueChanged.Add(eng::Delegate<bool>(this, &Property::OnBoolChanged));
+        },
+        [this](eng::Dropdown& d, auto) {
+            d.onValueChanged.Add(eng::Delegate<int>(this, &Property::OnIntChanged));
+            d.onShown.Add(eng::Delegate<>(this, &Property::OnListShown));
+        });
     SetLabelTexts(textStringList);
     if (auto* close = CloseButton.get())
         close->onClick.AddListener(eng::Delegate<>(this, &Property::Dismiss));
@@ -83,17 +115,9 @@
 
 void Property::ImportSetting(const PropertySettingPtr& importSetting) {
     if (const PropertySetting* s = importSetting.get()) {
-        if (auto* t = CompToggle.get()) t->SetIsOn(s->IsCompatibility);
-        // The enumeration's value doubles as the list index, here and in SaveSetting, so the
-        // options must keep the enumeration's order.
-        if (auto* d = ComDropDown.get()) d->SetValue(static_cast<int>(s->compatMode));
-        if (auto* t = ColorModeToggle.get()) t->SetIsOn(s->IsColorMode);
-        if (auto* d = ColorModeDropDown.get()) d->SetValue(static_cast<int>(s->colorMode));
-        if (auto* t = lowResolutionToggle.get()) t->SetIsOn(s->IsLowResolution);
-        if (auto* t = fullScreenOptimToggle.get()) t->SetIsOn(s->IsfullScreenOptim);
-        if (auto* t = RunByAdminToggle.get()) t->SetIsOn(s->IsRunByAdmin);
-        if (auto* t = ReResgisterToggle.get()) t->SetIsOn(s->IsReResgister);
-        if (auto* t = ICCModeToggle.get()) t->SetIsOn(s->IsIccMode);
+        ForEachControl(
+            *this, [s](eng::Toggle& t, auto field) { t.SetIsOn(s->*field); },
+            [s](eng::Dropdown& d, auto field) { d.SetValue(static_cast<int>(s->*field)); });
     }
     // Holds the settings pointer that SaveSetting writes through; until then edits live only in
     // the controls.
@@ -105,19 +129,12 @@
 
 void Property::SaveSetting() {
     if (PropertySetting* s = setting.get()) {
-        // A missing toggle returns the stored value, so saving leaves that setting as it was.
-        auto on = [](const eng::Handle<eng::Toggle>& t, bool fallback) {
-            return t ? t->isOn() : fallback;
-        };
-        s->IsCompatibility = on(CompToggle, s->IsCompatibility);
-        if (ComDropDown) s->compatMode = static_cast<CompatibilityMode>(ComDropDown->value());
-        s->IsColorMode = on(ColorModeToggle, s->IsColorMode);
-        if (ColorModeDropDown) s->colorMode = static_cast<ColorMode>(ColorModeDropDown->value());
-        s->IsLowResolution = on(lowResolutionToggle, s->IsLowResolution);
-        s->IsfullScreenOptim = on(fullScreenOptimToggle, s->IsfullScreenOptim);
-        s->IsRunByAdmin = on(RunByAdminToggle, s->IsRunByAdmin);
-        s->IsReResgister = on(ReResgisterToggle, s->IsReResgister);
-        s->IsIccMode = on(ICCModeToggle, s->IsIccMode);
+        // A missing control is never visited, so saving leaves its setting as it was.
+        ForEachControl(
+            *this, [s](eng::Toggle& t, auto field) { s->*field = t.isOn(); },
+            [s]<class Mode>(eng::Dropdown& d, Mode PropertySetting::*field) {
+                s->*field = static_cast<Mode>(d.value());
+            });
     }
     if (App* app = nowApplication.get()) {
         // Empty settings are not handed over, so they cannot replace the icon's own.
@@ -142,9 +159,12 @@
 // brought into view.
 void Property::OnListShown() {
     // A drop-down's list is a pop-up: a zoomed view brings it in.
-    for (auto* d : {ComDropDown.get(), ColorModeDropDown.get()})
-        if (eng::GameObject* list = d && d->IsExpanded() ? d->list() : nullptr)
-            ViewFollower::AttendPopup(*list);
+    ForEachControl(
+        *this, [](eng::Toggle&, auto) {},
+        [](eng::Dropdown& d, auto) {
+            if (eng::GameObject* list = d.IsExpanded() ? d.list() : nullptr)
+                ViewFollower::AttendPopup(*list);
+        });
 }
 
 void Property::OnIntChanged(int) {
